When the user holds the mouse button on a scroll bar's track to page, the track looks exactly as it does at rest. The bar has no arrow buttons, so the track should visibly respond. Shade the side of the thumb being pressed while it is held.

The scroll bars have no arrow buttons, and the class comment says the track and the wheel do their work. Yet `drawComplexControl` fills the whole of `bar->rect` with the single colour (0xef, 0xe9, 0xd8) and never asks whether a part of the track is pressed. A user who holds the button on the track sees the content move, but the control under the pointer gives no sign of the press.

The style option already carries what is needed. While a page area is held, `QScrollBar` passes `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` in `activeSubControls`, with `State_Sunken` in `state`. I take the rectangle from `subControlRect`, which this function already calls for the thumb, so the shaded area is the same geometry that the style reports for that control, for both orientations. Computing the two areas again here would risk disagreeing with it. I require `State_Sunken` because `activeSubControls` also names the part under a hovering pointer, and shading on hover would make the track flicker as the mouse crosses it.

The shading belongs after the early return for `bar->maximum <= bar->minimum`, since a bar with nothing to scroll has nothing to page, and before the thumb is painted, so the thumb stays on top. The new colour (0xe0, 0xd6, 0xbb) is a slightly darker version of the track's colour. The class comment should mention the response, because it explains what replaces the arrow buttons.

Take a vertical bar with a range of 0 to 300, `activeSubControls` set to `SC_ScrollBarAddPage` and `State_Sunken` set. Today a track pixel below the thumb is (0xef, 0xe9, 0xd8); with the change it is (0xe0, 0xd6, 0xbb), while the track above the thumb keeps the old colour. With only `State_MouseOver` set, both sides keep the old colour. A test can paint such options into a `QImage` and check those pixels, together with the `SC_ScrollBarSubPage` case, a horizontal bar, and a bar whose minimum equals its maximum, which must stay plain even when sunken.

@@ -38,7 +38,8 @@
 
 // The platform style draws a light thumb on a grey track, which reads as inverted beside the
 // pages' light lists: a thin bar with a dark rounded thumb on a warm track instead, without arrow
-// buttons (the track and the wheel do their work). Drawn here rather than by a style sheet, whose
+// buttons (the track and the wheel do their work). The side of the track that is held down to page
+// is shaded, as a pressed arrow button would be. Drawn here rather than by a style sheet, whose
 // style costs every scroll bar milliseconds when it is made.
 class ScrollBarLook : public QProxyStyle {
 public:
@@ -115,6 +116,15 @@
         // then.
         if (bar->maximum <= bar->minimum)
             return;
+        // While a click on the track pages, the side of the thumb that is held down is shaded. The
+        // sunken state is required because activeSubControls also names the part under a pointer
+        // that only hovers.
+        if (bar->state & State_Sunken) {
+            for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+                if (bar->activeSubControls & page)
+                    painter->fillRect(subControlRect(CC_ScrollBar, bar, page, widget),
+                                      QColor(0xe0, 0xd6, 0xbb));
+        }
         const bool vertical = bar->orientation == Qt::Vertical;
         // Insets the slider rect by 2 px along the bar and 3 px across it, so the thumb sits
         // inside the track.
